The text import dialog mishandles lists in which two entries lead to the same data file. A text file chosen twice is listed and converted twice. Two different texts that convert into one data file, such as a.txt and a.TXT, overwrite each other within a single run, yet the closing message lists that data file as written twice, or as both written and not replaced. The list should hold a chosen path once, a data file written in a run should not be overwritten by a later text of that run, and the closing message should name the text left out and why. Otherwise measurements are lost unnoticed.

The trouble starts where files enter the list. OnSelectFiles passes every path that ChooseFiles returns straight to ListAdd, so choosing the same file in a second round gives it a second entry. Nothing later in the dialog notices this, because OnOK takes the entries by index and treats each one as a separate job.

The second half of the trouble is in OnOK. The loop calls ImportTextFile for each entry and appends TargetOf(path), or the bare path for a failure, to the string for its result. It never compares the target of one entry with the targets of earlier entries. The data file name is the text file's path with its extension replaced by ".HTD", so two different texts can share one. The file system of this program distinguishes case, so a.txt and a.TXT can lie side by side in a folder and both lead to a.HTD.

Take a list holding /d/a.txt and /d/a.TXT with no data file there yet. Today the first text is written to /d/a.HTD. The second then meets an existing file, and the user is asked whether to replace it, although this very run has just created it. If the answer is Yes, the readings from /d/a.txt are gone, and the summary shows /d/a.HTD twice under "已写入数据文件：" with the Information icon. Two successes are reported where one result survives.

The skipped list has a related fault. Suppose /d/a.HTD already exists, and the user answers No for the first text and Yes for the second. The present code appends the name to both skipped and written, so the message says that the file was written and, under "未替换的已有数据文件：", that it was not replaced. Two No answers list the same file twice. The cause is that the strings collect one line per entry, while both of these headings speak about data files.

For the selection I compare paths by name, through plat::AbsolutePath on both sides. ListFind looks like the obvious call, but it compares the text of entries, so two spellings of one path with different separators or a ".." step would pass as two files. plat::SameFile goes too far the other way, because it follows links. A text is converted beside its own path, so a link in another folder has a data file of its own and must stay a separate entry. The check runs before each ListAdd, which means it also covers a path repeated within one selection.

A path that is already listed is passed over without a message. The user wanted it in the list and it is there, so a box would only interrupt. Names that differ in case stay separate entries, since they can be two files with different contents, and dropping one silently would be the same kind of loss that I want to end.

For the conversion I keep a record of each text written in this run together with its target. Before an entry is converted, its target is compared with those records through plat::SameTarget, which treats names in one folder that differ only in case as one target. TargetOf already relies on the same idea when it recognises the open project's file. If an earlier entry has written the target, the later text is not converted and goes into a list of its own, with the path of the text that was written. The first entry in list order wins.

I considered asking the user which of the two texts to keep. The replacement question names the data file and not the text, so at that point the two would look alike, and a new question would make a rare case heavier. Leaving the later text out and saying so loses nothing. Both text files are still on disk, and the user can import the other one alone in another run, where the usual replacement question applies.

Only a successful write blocks later entries. If the first text fails, nothing was written from it, so the second with the same target still gets its chance. If the first is skipped, the user declined one replacement, and the second entry still leads to its own question as it does today. For the summary, skipped becomes a list of data files without repeats, and a file that is written later in the run is taken out of it, so in the No-then-Yes example only the written heading names /d/a.HTD.

The target is now computed before the import instead of afterwards, because the comparison needs it first. The name shown should be the same either way: ImportTextFile probably derives its target from the same TargetOf call, and writing the file does not change which name is chosen. That is worth confirming in a test with an existing data file named in lower case, which should still appear under its existing spelling.

With the new lines, the first example converts /d/a.txt and leaves /d/a.TXT alone without a question. The message lists /d/a.HTD once, followed by "未导入的文本文件：" and the line "/d/a.TXT（数据文件已由 /d/a.txt 写入）". The icon is Warning, because something in the list was left undone without the user having decided it, which is closer to a failure than to a skip. The existing headings keep their wording and order, and a run without shared targets gives the same text and icon as before.

The class declaration needs no new members. The record type and the two comparisons fit in the unnamed namespace, and the list check is local to OnSelectFiles. SameTarget may go to the disk, and every entry is compared with all texts written so far, so the work grows with the square of the list length. That is acceptable for a list picked by hand. The description at the top of the source gains a sentence on the new outcome.

A test should choose the same path twice and expect a ListCount of 1, then choose two names differing only in case and expect 2. Running the import on that pair should leave the data file with the first text's contents, show one closing message with the new heading, and ask no replacement question. Further cases are a broken first text followed by a good one with the same target, which must still be written, and the No-then-Yes sequence on an existing file, where the heading for files not replaced must be absent.

@@ -3,10 +3,16 @@
  * pressed. OnOK walks the list and hands each path to the member ImportTextFile, which finds the
  * target through TargetOf, settles the question about the open project's file and leaves the
  * conversion to the global function of the same name. The result sorts each file into written,
- * skipped or failed for one closing message. The caller sets m_strOpenPath and m_bOpenModified
- * before the dialog runs and reads m_bOpenFileReplaced afterwards.
+ * skipped or failed for one closing message. A text file whose data file was already written from
+ * another entry of the list is not converted, and the message says so. The caller sets
+ * m_strOpenPath and m_bOpenModified before the dialog runs and reads m_bOpenFileReplaced
+ * afterwards.
  */
 #include "ImportTextDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextImport.h"
 #include "fs/Paths.h"
@@ -17,6 +23,25 @@
 constexpr int kDialogId = 147;
 constexpr int kListId = 1000;
 constexpr int kSelectId = 1101;
+
+// A text file converted in this run and the data file written from it.
+struct WrittenFile {
+  std::string path;
+  std::string target;
+};
+
+// True when both paths are the same by name. Links are not followed: a text file is converted
+// beside its own path, so a link in another folder has a data file of its own.
+bool SamePath(const std::string& a, const std::string& b) {
+  return plat::AbsolutePath(a) == plat::AbsolutePath(b);
+}
+
+// The entry of `written` that wrote the data file `target`; null when there is none.
+const WrittenFile* WriterOf(const std::vector<WrittenFile>& written, const std::string& target) {
+  const auto it = std::find_if(written.begin(), written.end(),
+                               [&target](const WrittenFile& w) { return plat::SameTarget(w.target, target); });
+  return it == written.end() ? nullptr : &*it;
+}
 }  // namespace
 
 const plat::DialogTemplate& ImportTextTemplate() {
@@ -50,7 +75,15 @@
   r.filter = "文本文件 (*.TXT)|*.TXT||";
   auto files = plat::Prompts().ChooseFiles(r);
   if (!files) return;
-  for (const auto& f : *files) ListAdd(kListId, f);
+  const auto listed = [this](const std::string& path) {
+    const int n = ListCount(kListId);
+    for (int i = 0; i < n; ++i)
+      if (SamePath(ListText(kListId, i), path)) return true;
+    return false;
+  };
+  // A file chosen again keeps its one entry, so it is not converted twice.
+  for (const auto& f : *files)
+    if (!listed(f)) ListAdd(kListId, f);
 }
 
 void CImportTextDlg::OnClearList() {
@@ -103,22 +136,43 @@
     // Returns without EndDialog, so the dialog stays open for choosing files.
     return;
   }
-  std::string written, skipped, failed;
+  std::vector<WrittenFile> written;
+  std::vector<std::string> skipped;  // data files, each once
+  std::string clashing, failed;
   for (int i = 0; i < n; ++i) {
     const std::string path = ListText(kListId, i);
+    const std::string target = TargetOf(path);
+    // "a.txt" and "a.TXT" share one data file. The first one written stays; converting the other
+    // too would destroy a result of this same run.
+    if (const WrittenFile* earlier = WriterOf(written, target)) {
+      clashing += "\n" + path + "（数据文件已由 " + earlier->path + " 写入）";
+      continue;
+    }
+    const auto isTarget = [&target](const std::string& s) { return plat::SameTarget(s, target); };
     // A failure reported as a result does not stop the loop; the remaining files are still
     // converted. Written and skipped files are listed under the name of the data file, failed ones
     // under that of the text file.
     switch (ImportTextFile(path)) {
-      case TextImportResult::Written: written += "\n" + TargetOf(path); break;
-      case TextImportResult::Skipped: skipped += "\n" + TargetOf(path); break;
+      case TextImportResult::Written:
+        written.push_back({path, target});
+        // Kept for an earlier text file, but replaced now.
+        std::erase_if(skipped, isTarget);
+        break;
+      case TextImportResult::Skipped:
+        if (std::none_of(skipped.begin(), skipped.end(), isTarget)) skipped.push_back(target);
+        break;
       case TextImportResult::Failed: failed += "\n" + path; break;
     }
   }
   // What was written and what was not, in one message at the end.
-  std::string summary = written.empty() ? "没有写入数据文件。" : "已写入数据文件：" + written;
-  if (!skipped.empty()) summary += "\n\n未替换的已有数据文件：" + skipped;
+  std::string summary = written.empty() ? "没有写入数据文件。" : "已写入数据文件：";
+  for (const WrittenFile& w : written) summary += "\n" + w.target;
+  if (!skipped.empty()) summary += "\n\n未替换的已有数据文件：";
+  for (const std::string& s : skipped) summary += "\n" + s;
+  if (!clashing.empty()) summary += "\n\n未导入的文本文件：" + clashing;
   if (!failed.empty()) summary += "\n\n导入失败的文本文件：" + failed;
-  plat::MessageBox(summary, plat::Buttons::Ok, failed.empty() ? plat::Icon::Information : plat::Icon::Warning);
+  // A skipped file was the user's own choice; a clash or a failure was not.
+  const bool asChosen = clashing.empty() && failed.empty();
+  plat::MessageBox(summary, plat::Buttons::Ok, asChosen ? plat::Icon::Information : plat::Icon::Warning);
   EndDialog(plat::kIdOk);
 }
